The donation prompt refuses an amount typed with thousands commas. A player who enters "10,000" is told to enter a number, although the amount is clear and affordable. Accept such amounts in the donation prompt and treat them like the same digits without commas. Misplaced commas, as in "1,5" or "1,0000", must still be refused, so that a typing slip never donates an unintended sum.

OkDonation hands the raw text of the input field to ReadWholeNumber and shows mt::kEnterNumber when that fails or the amount is negative. ReadWholeNumber succeeds only when the parse ends without an error and stop equals end, so the whole text has to be consumed. With "10,000" the parse stops at the comma after reading 10, stop differs from end, and the player gets the same message as for letters. Donations are sums of money, and large sums are commonly written with commas, so this refusal is unhelpful.

The simplest remedy would be to drop every comma before parsing, but that is dangerous for a request that spends money. "1,5" would become 15 and "1,0000" would become 10000, and neither is clearly what the player means. I therefore remove commas only when they split the digits properly: one to three characters before the first comma, after an optional sign, and then only groups of one comma and exactly three digits up to the end. If the grouping is wrong, the helper returns the text untouched, and ReadWholeNumber refuses it because of the comma that is still there. I keep this in a separate helper instead of loosening ReadWholeNumber, so that function stays a strict reader of plain numbers and remains the one place that decides whether the text is a number.

For "10,000" the present code leaves amount unused and shows mt::kEnterNumber. With the new code the helper returns "10000", amount becomes 10000, and the existing comparison with g_Role->Money decides whether the donation goes out. For "1,0000" the helper accepts the group "000", then finds a digit where the next comma should be and returns the original text, so the player still sees mt::kEnterNumber. A text without a comma comes back unchanged, so plain amounts behave as they do now.

A few edges follow from this split of work. The helper does not check the characters before the first comma, so "1a,000" becomes "1a000", which ReadWholeNumber refuses. A trailing comma, as in "1,000,", leaves an empty last group and is refused, and so is a leading comma. "-1,000" becomes "-1000" and is caught by the existing test for negative amounts. "2,147,483,648" loses its commas but exceeds the signed 32-bit range, so it is refused just like the same digits without commas. It still has to be checked that the input field lets a comma be typed in this mode; the handler's own check for non-numbers suggests that it probably does.

A test should drive OkDonation with enough money in g_Role and pin down that "10,000" and "1,234,567" request the same amounts as "10000" and "1234567". It should also confirm that "1,5", "1,0000", "1000,000", ",100" and "1,000," send nothing and show mt::kEnterNumber. One more case with a grouped amount above g_Role->Money should show mt::kNotEnoughMoney, which proves that the grouped text reaches the money check.

@@ -61,6 +61,25 @@
   return ec == std::errc() && stop == end;
 }
 
+// The text without its thousands commas ("10,000" gives "10000"). Commas that do not split the
+// digits into groups of three leave the text as it is, for ReadWholeNumber to refuse.
+std::string WithoutThousandsCommas(const std::string& text) {
+  constexpr std::size_t kGroupDigits = 3;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  const std::size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  if (comma <= start || comma - start > kGroupDigits) return text;
+  std::string out = text.substr(0, comma);
+  // From the first comma on: one comma and exactly three digits, again and again to the end.
+  for (std::size_t at = comma; at < text.size(); at += 1 + kGroupDigits) {
+    const std::string group = text.substr(at + 1, kGroupDigits);
+    const bool digits = std::all_of(group.begin(), group.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text[at] != ',' || group.size() != kGroupDigits || !digits) return text;
+    out += group;
+  }
+  return out;
+}
+
 bool OnlyDigitsAndCapitals(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
@@ -92,7 +111,9 @@
 void Ti_ModalMenuForm::OkDonation(int) {
   std::int32_t amount = 0;
   // A negative amount does not fit the unsigned field of the request: refused like a non-number.
-  if (!ReadWholeNumber(GetInputText(), amount) || amount < 0) return PromptLine_Show(mt::kEnterNumber);
+  // Thousands commas are welcome where they stand right; misplaced ones are refused as well.
+  if (!ReadWholeNumber(WithoutThousandsCommas(GetInputText()), amount) || amount < 0)
+    return PromptLine_Show(mt::kEnterNumber);
   if (!g_Role || amount > g_Role->Money) return PromptLine_Show(mt::kNotEnoughMoney);
   BindOk([this](int t) { DefaultOk(t); });
   if (g_MsgSender) g_MsgSender->SendDonation(amount);
